An aimed fireball of the fire attack should fly on its own once it is thrown. Today its path depends on where the tank is at each step. A moving tank therefore drags the ball sideways, and a tank that is lost makes the ball miss an enemy that is still hit. A ball whose enemy is lost can also jump to that enemy and strike it when the pool shows it again elsewhere. Aimed balls should leave from the throw point and turn along their path. Once a step finds the enemy lost, they should fly straight on and deal no blow, with or without a fireball template.

The step handler in `AimNext` places an aimed ball with `Vec3::Lerp` between `v->tank->transform().position()` and the enemy's position, at `e.Progress()`. Reading the enemy's position at every step is right, because that is what makes the ball meet a moving enemy just as the time runs out. Reading the tank's position at every step is the mistake. The tank is only where the ball came from, and after the throw its movement should not matter.

Take a tank at (0, -10), an enemy standing at (0, 10) and speed 10. The flight lasts 2 seconds. If the player drags the tank to (4, -10) during the first second, the present code puts the ball at (2, 0) halfway through, because the whole line swings with the tank. With the launch point fixed at (0, -10), the ball is at (0, 0) at that moment, wherever the tank has gone. With a tank that stands still, both calculations give the same position.

The same dependence causes trouble when the tank is lost. The condition needs both a hittable enemy and `v->tank`, so without the tank the ball goes on along `direction`, which is fixed at the throw. The finish handler still calls `attacks::Smite` on the enemy. Suppose the enemy starts at (0, 10) and scrolls down at 3 units/s, and the tank dies after 1 second. The ball is then at (0, -1.5) and flies another 10 units to (0, 8.5), while the enemy has reached (0, 4). The explosion appears 4.5 units above the enemy that takes the blow. Once the flight no longer asks for the tank, the ball arrives at (0, 4) together with its enemy.

The second problem is that losing the enemy is not permanent. `IsHittable` is evaluated afresh at each step, and enemies are pooled, so a killed one can be hidden and later shown elsewhere as the same object. The `Ref` still resolves then, and the enemy is hittable again. In the first example with a still tank, let the enemy die at 1 second and be shown again at (6, 14) at 1.5 seconds. The ball has flown on to about (0, 5), and the present code then moves it to (4.5, 8) in a single step. At 2 seconds it strikes an enemy it was never thrown at.

So the flight needs some memory of its own, which the captured constants cannot give it. I put that memory in an `AimedFlight`: the ball, the enemy, the launch point, the current heading and a `homing` flag that is cleared once and never set again. In the example, the ball now carries on from (0, 5) to about (0, 10) and ends there, and the enemy shown at (6, 14) keeps its health.

The state could go into `Volley`, but that is shared by the whole firing, and several balls may be in the air at once because `AimNext` schedules the next throw without waiting for a landing. Each flight therefore gets its own object, held by a `shared_ptr` that both of its handlers capture. This is the same arrangement that the timers already use for `Volley`. A mutable lambda would not be enough, since the step and finish handlers are separate callbacks and both need the flag.

The heading also has to be tracked. At present a ball that loses its enemy falls back to the direction of the throw, even if it has been bending towards a moving enemy, so its path shows a kink. `StepAimed` keeps the direction of the last step that moved the ball and continues along that at `v->speed`. `Normalized` returns the zero vector for lengths up to 1e-6, so a step with practically no movement leaves the previous heading and rotation alone.

The rotation follows from the same calculation. The ball is created with `FacingUp(toTank)`, so its up axis points back along the path. I keep that convention and pass the vector from the next position back to the current one. For a straight flight the ball keeps the angle of the throw apart from rounding, and for a moving enemy it now turns with the path. I leave the rotation at creation as it is, so the first frame of a ball looks as it does today.

The order of the checks in `StepAimed` matters when there is no fire template. The present step handler returns at once without a ball, yet the flight is still timed and the enemy still hit at its end. If the loss were checked only after the test for the ball, such a flight would go on striking an enemy that has come back. I therefore clear `homing` first and return for a missing ball afterwards. The enemy of a flight without a ball is still hit when it has stayed hittable.

The finish handler needs care as well, because the event's runtime callback is not called on the step that ends the event. An enemy that becomes unhittable just before landing may therefore still have `homing` set when `LandAimed` runs. That does no harm, since `Smite` does nothing for an enemy that is not hittable. An enemy that is hidden and shown again between two consecutive steps goes unnoticed. A remedy would need some generation count on the enemy, and I don't think so short a gap justifies it.

The timing stays out of this. The duration is still the distance at the throw divided by `speed`, the flight stays on the run's timeline, and the boss divisor of 5 is the same. `AimNext` still stops throwing when the tank is gone, so only balls already in the air outlive the tank. `EndFireball` still places the explosion at the ball's last position and destroys the ball, whether or not a blow was dealt.

A test should move the tank sideways during a flight and check that the ball stays on the line from the throw point. Another should destroy the tank and check that the ball ends at the moving enemy's position. A third should hide the enemy for at least one step, show it elsewhere, and check that its health is untouched at the end, once with a fire template and once without. The plain case with a still tank and a still enemy is worth keeping beside them, with a small tolerance on positions after a loss.

@@ -3,7 +3,8 @@
  * `DoAttack` fills a `Volley`; `AimNext` throws one ball and sets a timer that calls it again,
  * until no target is left and it passes on to `ThrowRandom`, which repeats itself the same way.
  * The timers' handlers share the `Volley` and keep it alive. Each ball has its own flight event,
- * and both kinds end in `EndFireball`.
+ * and both kinds end in `EndFireball`. An aimed ball keeps its own state in an `AimedFlight`, which
+ * `StepAimed` moves and `LandAimed` finishes; it no longer depends on the tank once it is thrown.
  */
 #include "attacks/fire_attack.h"
 
@@ -36,10 +37,30 @@
   int32_t randomCount = 0;
 };
 
+/// One aimed ball on its way, shared by the two handlers of its flight event.
+struct AimedFlight {
+  Ref<GameObject> ball;  // null without a template
+  Ref<Enemy> enemy;
+  Vec3 launch;   // where the tank stood at the throw
+  Vec3 heading;  // unit direction of the last step that moved the ball
+  // Cleared for good once the enemy can't be hit: a pooled enemy may be shown again elsewhere, and
+  // then it is no longer the one this ball was thrown at.
+  bool homing = true;
+};
+
 void EndFireball(const std::shared_ptr<Volley>& v, const Ref<GameObject>& ball) {
   if (!ball) return;
   attacks::SpawnEffect(v->explosion, ball->transform().position());
   Destroy(ball.Get());
+}
+
+/// The end of an aimed ball: the blow if it kept its enemy to the end, then the explosion.
+void LandAimed(const std::shared_ptr<Volley>& v, const AimedFlight& flight) {
+  // The step that ends the event doesn't pass through `StepAimed`, but `Smite` itself does nothing
+  // to an enemy lost since the step before.
+  Enemy* target = flight.homing ? flight.enemy.Get() : nullptr;
+  if (target) attacks::Smite(*target, 5);
+  EndFireball(v, flight.ball);
 }
 
 void ThrowRandom(std::shared_ptr<Volley> v) {
@@ -66,6 +87,30 @@
   attacks::Timed(nullptr, UpdateMethod::Update, v->between, false, nullptr, [v](TemporaryEvent&) { ThrowRandom(v); });
 }
 
+/// One step of an aimed ball: towards its enemy while it has one, straight on afterwards.
+void StepAimed(const std::shared_ptr<Volley>& v, AimedFlight& flight, const TemporaryEvent& e) {
+  // Comes before the check for a ball: a flight without one loses its enemy just the same.
+  if (!attacks::IsHittable(flight.enemy.Get())) flight.homing = false;
+  if (!flight.ball) return;
+  Transform& t = flight.ball->transform();
+  const Vec3 at = t.position();
+  if (!flight.homing) {
+    t.SetPosition(at + flight.heading * (v->speed * e.DeltaTime()));
+    return;
+  }
+  // The enemy's position is read afresh, so the ball meets a moving enemy just as the time runs
+  // out. The other end stays at the launch point, so a moving tank doesn't drag the ball along.
+  const Vec3 next = Vec3::Lerp(flight.launch, flight.enemy->transform().position(), e.Progress());
+  const Vec3 heading = (next - at).Normalized();
+  // A step that hardly moves the ball has no direction; the last one stays.
+  if (heading != Vec3{}) {
+    flight.heading = heading;
+    // The ball's up axis points back along its path, as at the throw.
+    t.SetRotation(attacks::FacingUp((at - next).xy()));
+  }
+  t.SetPosition(next);
+}
+
 void AimNext(std::shared_ptr<Volley> v) {
   if (!v->tank) return;
   Ref<Enemy> enemy;
@@ -80,26 +125,17 @@
   const Vec2 toTank = (from - to).xy();
   // Without a template there is no ball, but the flight is still timed and the enemy still hit at
   // its end.
-  Ref<GameObject> ball = v->fire ? Instantiate(*v->fire, from, attacks::FacingUp(toTank)) : nullptr;
-  const Vec3 direction = (to - from).Normalized();
+  auto flight = std::make_shared<AimedFlight>();
+  flight->ball = v->fire ? Instantiate(*v->fire, from, attacks::FacingUp(toTank)) : nullptr;
+  flight->enemy = enemy;
+  flight->launch = from;
+  flight->heading = (to - from).Normalized();
   // A distance of 20 at speed 10 takes 2 s. The time is fixed here, however the enemy moves later.
   const float seconds = v->speed > 0 ? Vec3::Distance(from, to) / v->speed : 0;
   attacks::Timed(
       nullptr, UpdateMethod::Update, seconds, true,
-      [v, ball, enemy, direction](TemporaryEvent& e) {
-        if (!ball) return;
-        Transform& t = ball->transform();
-        // Both ends are read afresh, so the ball meets a moving enemy just as the time runs out.
-        // Once the enemy or the tank is lost, it flies on along its first direction.
-        if (attacks::IsHittable(enemy.Get()) && v->tank)
-          t.SetPosition(Vec3::Lerp(v->tank->transform().position(), enemy->transform().position(), e.Progress()));
-        else
-          t.SetPosition(t.position() + direction * (v->speed * e.DeltaTime()));
-      },
-      [v, ball, enemy](TemporaryEvent&) {
-        if (Enemy* target = enemy.Get()) attacks::Smite(*target, 5);
-        EndFireball(v, ball);
-      });
+      [v, flight](TemporaryEvent& e) { StepAimed(v, *flight, e); },
+      [v, flight](TemporaryEvent&) { LandAimed(v, *flight); });
   // Doesn't wait for the ball to land, so several may be in the air at once.
   attacks::Timed(nullptr, UpdateMethod::Update, v->between, true, nullptr, [v](TemporaryEvent&) { AimNext(v); });
 }
